When a rope test fails on a particle's position, the report leaves out what is needed to understand it. The checks that a point lies within a tolerance of another print only a distance, not the two points. The check that points stay finite prints no coordinates and does not say which particle broke. The start-at-rest check does not name its particle either. These failures should show the coordinates involved, and the checks that run over all the particles should give the particle's index. What passes and what fails must stay exactly as it is now.

The tests compare positions by turning them into a scalar first. The pattern is `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`, which asks whether a distance is close to zero when the real question is whether two points are close. It reads backwards, and it also discards the useful data: by the time GoogleTest sees the values, the two vectors have become one number, so that number is all it can print.

The finiteness check in the coincident-points test has the same weakness in another form. It joins three `std::isfinite` calls with `&&` inside `EXPECT_TRUE`, so a failure says that the expression was false and nothing about which coordinate was bad. The loop is a range-for without an index, so the failing particle is not identified either. That matters here because the comment above it describes a NaN that spreads along the rope, and the first bad index is the natural place to start looking.

Take particle 3 in the start test, whose expected position is (0.003, 0, 0), and suppose it were built at (0.003, 0.002, 0). The present line reports a difference of about 0.002 against a tolerance of 1e-6f, plus the index 3. A reader cannot tell whether the particle is off along the rope or off to the side. With a check that works on points, the message reads "(0.003, 0.002, 0) is", then the distance of about 0.002, then "away from (0.003, 0, 0)", and the stray y is obvious. Similarly, if particle 5 ended at (nan, -0.2, 0), the present check only says false, while the new one prints those coordinates, says they are not finite and adds the index 5.

I want two small predicates, `IsNear` and `IsFinite`, that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. This is GoogleTest's own way of giving a boolean check a readable failure. It also keeps the streamed `<< i` working, since the expectation stays in the test body and the reported line is still the line of the check. A void helper with expectations inside would report its own line, and it would need a trace to lead back to the caller.

I considered comparing x, y and z with three `EXPECT_NEAR` calls instead. That would print coordinates, but it changes the condition from a sphere around the expected point to a box, which accepts slightly more at the corners. A matcher would read well too, but these tests use plain GoogleTest assertions, and whether the matcher library is linked for this target would have to be checked. Neither is worth it for a change that should leave the verdicts alone.

The condition therefore has to match the old one exactly. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a distance is never negative, so `distance <= tolerance` is the same test, including at equality. If a coordinate is NaN, the distance is NaN and the comparison is false, so `IsNear` fails just as `EXPECT_NEAR` does. I write the test as the passing condition, because an early return on `distance > tolerance` would let NaN through. The tolerances 1e-6f and 0.01f stay as they are.

Both messages need a point as text, so a small `PointText` function formats the three coordinates through a string stream. `IsNear` leaves the tolerance out of its message, because `EXPECT_TRUE` already prints the source expression, which contains the tolerance argument. The file needs `<sstream>` and `<string>` for the formatting, and I include `<cmath>` as well, since `std::isfinite` is used directly and should not rely on another header bringing it in.

In the start test, the comparison of `curPos` with `oldPos` lacks the index that the checks on either side of it stream, so I add it there too. No new test case is needed, since the existing cases already run both predicates on their passing path. What has to hold is that the same points are checked against the same limits, so the finiteness loop must run over the full size of `m_LineParticles`, as the range-for does today.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using TesselFramework::LineComponent;
+
+// The coordinates of a point, for the failure messages below.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Whether `actual` lies within `tolerance` of `expected`. Written as the passing condition, so
+// that a NaN coordinate fails.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << distance << " away from " << PointText(expected);
+}
+
+// Whether no coordinate of `point` is NaN or infinite.
+::testing::AssertionResult IsFinite(const glm::vec3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(point) << " is not finite";
+}
 
 // Sets up a rope from an anchor at the origin to an end point at x = 1. The anchor is inactive
 // while the fields are assigned, and activating it builds the particles. The fixed step equals the
@@ -51,10 +77,10 @@
         // the solver has to even it out.
         const glm::vec3 expected =
             i == 10 ? glm::vec3(1, 0, 0) : glm::vec3(0.001f * static_cast<float>(i), 0, 0);
-        EXPECT_NEAR(glm::distance(p.curPos, expected), 0.0f, 1e-6f) << i;
+        EXPECT_TRUE(IsNear(p.curPos, expected, 1e-6f)) << i;
         // Verlet integration takes the velocity from the difference of the two positions, so equal
         // positions mean a start at rest.
-        EXPECT_EQ(p.curPos, p.oldPos);
+        EXPECT_EQ(p.curPos, p.oldPos) << i;
         EXPECT_EQ(p.isFree, i != 0 && i != 10) << i;
     }
     EXPECT_EQ(rope->m_LineParticles.front().bindTo.Get(), anchor->GetTransform());
@@ -89,7 +115,7 @@
     // And it has come to rest.
     const glm::vec3 middle = particles[5].curPos;
     Frames(64);
-    EXPECT_NEAR(glm::distance(particles[5].curPos, middle), 0.0f, 0.01f);
+    EXPECT_TRUE(IsNear(particles[5].curPos, middle, 0.01f));
 
     const Engine::LineRenderer* line = rope->m_Line.Get();
     ASSERT_NE(line, nullptr);
@@ -107,9 +133,8 @@
     // Dividing by that length would give NaN, which would spread along the rope.
     end->GetTransform()->SetPosition({0, 0, 0});  // both ends on one spot
     Frames(64);
-    for (const auto& p : rope->m_LineParticles) {
-        EXPECT_TRUE(std::isfinite(p.curPos.x) && std::isfinite(p.curPos.y) && std::isfinite(p.curPos.z));
-    }
+    for (size_t i = 0; i < rope->m_LineParticles.size(); ++i)
+        EXPECT_TRUE(IsFinite(rope->m_LineParticles[i].curPos)) << i;
     EXPECT_EQ(rope->m_LineParticles.back().curPos, glm::vec3(0, 0, 0));
 }
 
